In the team-run tests, each call to `receive` locks the mailbox mutex. That happens even when the mailbox is empty, and again for every message in a backlog. A rank that polls for messages therefore competes with the ranks trying to send to it. Make receiving cheap: an empty poll should not lock, and a backlog should not cost one lock per message. Arrival order must stay as it is, and ending a run must still drop that run's unread messages and keep those of later runs. Add a test that pins this down.

The in-process mailbox is the path every message between ranks takes, and its receiving side is the expensive half. Today `receive` takes `box.mutex` first and only then looks at `box.messages`. A call that finds nothing still acquires and releases the mutex, and a call that finds something removes exactly one message per acquisition.

This matters because `receive` does not block: it returns false when the box is empty, so a rank that is waiting has to call it again. The team's run loop probably does so very often while other ranks are still growing chains. Each of those calls takes the same mutex that `send` needs to push into that box, so an idle rank slows down the ranks that have something to tell it.

I split the mailbox into two queues. Senders keep pushing into `messages` under the mutex, while a second queue, `taken`, belongs to the receiving rank and needs no lock. When `taken` is empty and something is waiting, `receive` swaps the two queues under a single lock and then serves from `taken`. An atomic flag, `waiting`, tells the receiver whether taking the lock is worthwhile at all.

Take three messages with tags 1, 2 and 3 sitting in a box, and a rank that calls `receive` until it returns false. Under the present lines that is four calls and four acquisitions of the mutex, the last one only to learn that the box is empty. Under the new lines the first call locks once and swaps all three messages over. The next two calls pop from `taken`, and the fourth reads `waiting` as false and returns without locking. If nothing has arrived, a hundred polls cost a hundred acquisitions today and none afterwards.

The flag has to agree with the queue, because `receive` calls `front()` after the swap without checking again. `send` sets `waiting` while it holds the mutex, right after the push, and the swap clears it under the same mutex. Only the owning rank ever removes messages, so a true flag means that `messages` is not empty. A receiver that reads false just before a sender sets the flag returns false, which `Transport` allows as "none has come yet", and a later call finds the message.

Order is preserved because the swap happens only when `taken` is empty. Everything in `taken` is older than everything in `messages`, and both queues are served from the front. A message sent after the swap therefore waits until the earlier batch is used up, and the messages of one sender still come out in the order they were sent.

`endRun` needs the same care. Its job is to drop unread messages of the ended run and of earlier ones, and unread messages can now sit in either queue, so the same predicate filters both. It must also recompute `waiting` from what is left in `messages`. If it did not, a box whose last waiting messages were just dropped would still have its flag set, and the next `receive` would call `front()` on an empty deque. The lock around `messages` stays there, since another rank past the barrier could already be sending for the next run.

I considered only adding the flag and keeping a single queue. That makes empty polls cheap but still takes one lock for each message of a backlog, and a long record split by `mostBytes` is likely to arrive as such a backlog. I also considered keeping `taken` inside `Rank`, but messages of later runs have to survive `endRun`, and a `Rank` object probably does not outlive its run. Keeping the queue in `Box` beside `messages` avoids losing them. A lock-free queue would be far more machinery than a test transport deserves.

The new test uses a team of one, so the barrier in `endRun` passes without other threads and the sequence is deterministic. It sends tags 1 and 2 for run 0 and tag 3 for run 1, then receives tag 1, which moves tags 2 and 3 into `taken`. It then sends tag 4 for run 0 and tag 5 for run 1 and ends run 0. Tags 3 and 5 must follow, in that order, and then nothing. The present code gives the same answers, so the test fixes the contract and not the mechanism.

The last step of the test covers the flag: it sends tag 6 for run 1, ends run 1, and expects `receive` to return false. The helper `bytesOfRun` copies the run index into the opening bytes, because that is where `messageRun` looks, and this needs `<cstring>`. Sending still takes one lock per message, which I leave alone because several ranks may push into the same box at once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -35,13 +36,20 @@
       Box& box = m_team.m_boxes[static_cast<std::size_t>(to)];
       const std::lock_guard lock(box.mutex);
       box.messages.push_back({m_rank, tag, std::move(bytes)});
+      box.waiting = true;
     }
     bool receive(Message& in) override {
       Box& box = m_team.m_boxes[static_cast<std::size_t>(m_rank)];
-      const std::lock_guard lock(box.mutex);
-      if (box.messages.empty()) return false;
-      in = std::move(box.messages.front());
-      box.messages.pop_front();
+      if (box.taken.empty()) {
+        // Polled far more often than messages come: an empty box is left without its lock, and
+        // a full one is emptied under a single one.
+        if (!box.waiting) return false;
+        const std::lock_guard lock(box.mutex);
+        box.taken.swap(box.messages);
+        box.waiting = false;
+      }
+      in = std::move(box.taken.front());
+      box.taken.pop_front();
       return true;
     }
     void progress() override {}
@@ -50,8 +58,11 @@
     void endRun(std::int64_t run) override {
       m_team.m_ends.arrive_and_wait();
       Box& box = m_team.m_boxes[static_cast<std::size_t>(m_rank)];
+      const auto ended = [run](const Message& m) { return messageRun(m.bytes) <= run; };
+      std::erase_if(box.taken, ended);
       const std::lock_guard lock(box.mutex);
-      std::erase_if(box.messages, [run](const Message& m) { return messageRun(m.bytes) <= run; });
+      std::erase_if(box.messages, ended);
+      box.waiting = !box.messages.empty();
     }
 
    private:
@@ -81,11 +92,42 @@
  private:
   struct Box {
     std::mutex mutex;
-    std::deque<Message> messages;
+    std::deque<Message> messages;      // sent and not yet taken, under the mutex
+    std::atomic<bool> waiting{false};  // whether `messages` holds any; set under the mutex
+    std::deque<Message> taken;         // older than `messages`, touched by the box's rank alone
   };
   std::vector<Box> m_boxes;
   std::barrier<> m_ends;
 };
+
+// The bytes of a message that says nothing but its run.
+Bytes bytesOfRun(std::int64_t run) {
+  Bytes bytes(sizeof run);
+  std::memcpy(bytes.data(), &run, sizeof run);
+  return bytes;
+}
+
+TEST(LocalTeam, EndingARunDropsItsMessagesAndKeepsLaterOnesInOrder) {
+  LocalTeam team(1);
+  LocalTeam::Rank rank(team, 0);
+  rank.send(0, 1, bytesOfRun(0));
+  rank.send(0, 2, bytesOfRun(0));
+  rank.send(0, 3, bytesOfRun(1));
+  Message in;
+  ASSERT_TRUE(rank.receive(in));
+  EXPECT_EQ(in.tag, 1);
+  rank.send(0, 4, bytesOfRun(0));  // unread messages from before and after a receive
+  rank.send(0, 5, bytesOfRun(1));
+  rank.endRun(0);
+  for (const int tag : {3, 5}) {
+    ASSERT_TRUE(rank.receive(in));
+    EXPECT_EQ(in.tag, tag);
+  }
+  EXPECT_FALSE(rank.receive(in));
+  rank.send(0, 6, bytesOfRun(1));
+  rank.endRun(1);  // drops all that was waiting
+  EXPECT_FALSE(rank.receive(in));
+}
 
 TEST(TeamRun, EveryModelGivesTheBitsOfOneProcessOnAnyNumberOfRanks) {
   PivotSettings pivot;
